In parse mode, an NC program that writes "F 500" or "T 3" with a blank after the letter loses the number. The moves keep the old feed, or none, so the run time estimate is wrong, and the tool change is recorded as tool 0. The tool number is also lost when the post's tool address is an axis letter such as D, even in "D3". Please read the feed or tool number when it follows its letter as a separate number token. A negative number should leave the feed or the recorded tool number as it was. "F500" and "T3" must keep working as they do.

Interpret treats a TSF token as complete in itself. It sets currentToken_ to -1, takes the text after the first letter with w.substr(1), and hands that to TextToFloat. That works for "F500", where letter and digits arrive as one token. For "F 500" the token is the letter alone, so TextToFloat gets an empty text and rejects it. The 500 then arrives as a Number token, finds currentToken_ below zero, and is dropped.

With "G1 X100 F 500" at the start of a program, feed_ is still 0 and the move's record carries Feed 0. EstimatedMinutes does not count a feed move without a feed, so the whole cut disappears from the run time. With "T 3" the record of kind NcKindTool is made at the letter, but its R stays 0. After the change the first line gives a move with Feed 500 and the second a tool record with R equal to 3.

The Axis branch has a related gap. When the post's tool address is an axis letter, the branch calls NewRecord(NcKindTool) and makes TokenTt current, but the number that follows only goes through SetValue into the variables. For "D3" under such a post the tool record therefore keeps R at 0 even without a blank. NcPathRecord documents R as the tool number for this kind, so the value belongs there, and the Number branch is the natural place to fill it in for both spellings.

The parser already has a way to remember what a coming number belongs to, namely currentToken_, and blanks already leave it alone. I want to reuse it for a lone F or T rather than look ahead in line_. The tempting shortcut is to set it to TokenFt or TokenTt, but SetValue writes to every later token whose address equals that of the current one. In a post with no feed address, that address is empty, and a feed could land in the variable of some other token with an empty address, such as the drill clearance. The F test is also on the literal letter and does not consult the post. So I use two values just past the post's tokens, FeedWord and ToolWord, and call SetValue only when currentToken_ is below TokenCount. This keeps the state in the existing int, so the class declaration does not change.

Writing the tool number through path_.back() works because currentToken_ becomes ToolWord or TokenTt only in the same Interpret call in which NewRecord adds the tool record. Blanks and further numbers add no records, and any other token either resets currentToken_ or ends the line. I prefer this to holding on to the reference from NewRecord, which could not survive into the next call anyway.

Negative values need a rule. The feed test already requires f >= 0, so a separate negative feed keeps the previous feed in the same way. I apply the same rule to tool numbers, so "T -3" leaves R at 0. The check has to come after SetValue, since negative coordinates are ordinary and "X-5" must still reach its variables. A number after "F 500", as in "F 500 600", replaces the first one, which is how "X10 20" already behaves. A comma decimal in a separate number probably behaves as it does after an axis letter, because both are Number tokens.

The attached forms keep their path: a token longer than one letter still goes through TextToFloat on w.substr(1) and leaves currentToken_ at -1. S words are still passed over unless S is the tool address. Token kinds and extents do not change, so the colouring in the editor should be unaffected. The comment at the top of the file describes what Interpret does with numbers, so it has to mention feeds and tool numbers.

A test should pin "G1 X100 F 500" to Feed 500 and "T 3" to a single tool record with R 3, beside "F500" and "T3" with the same results. It should also cover a post with tool address D reading "D3", "F -5" keeping an earlier feed, and a line ending in a lone F whose next line begins with a number, which must not become the feed. A post with an empty feed address and an empty clearance address should show that "F 500" leaves the drill height alone.

@@ -3,9 +3,9 @@
  * of tool moves and tool changes. ConfigureFromPost takes the address letters, variables, move
  * commands, arc format and comment character from a post processor. SetLine and then Next walk a
  * line token by token, with Scan classifying each token by its first character through CharTable.
- * In parse mode, Interpret stores each number in the variables of the address before it and sets
- * the motion mode from G-words. At the end of each line, EndLine adds line, arc or drill records
- * from the current position.
+ * In parse mode, Interpret stores each number in the variables of the address before it, takes the
+ * feed and the tool number from their words, and sets the motion mode from G-words. At the end of
+ * each line, EndLine adds line, arc or drill records from the current position.
  */
 #include "editor/gcode_syntax.h"
 
@@ -48,6 +48,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Values of the current token past the post's own: an F or a tool letter
+// that stood alone, whose number is still to come ("F 500", "T 3"). They are
+// not indices of the post's tokens, so SetValue must not see them.
+constexpr int FeedWord = TokenCount;
+constexpr int ToolWord = TokenCount + 1;
+
 std::string Trimmed(const std::string& s) {
   // A string of only spaces and tabs gives an empty string.
   const size_t b = s.find_first_not_of(" \t");
@@ -314,7 +320,16 @@
       double v = 0;
       // A number with no address before it, or one TextToFloat rejects, changes nothing. The
       // address stays current, so in "X10 20" the 20 overwrites the 10.
-      if (currentToken_ >= 0 && TextToFloat(Token(), v)) SetValue(v);
+      if (currentToken_ < 0 || !TextToFloat(Token(), v)) return;
+      if (currentToken_ < TokenCount) SetValue(v);
+      // Coordinates may be negative; a negative feed or tool number is passed over.
+      if (v < 0) return;
+      if (currentToken_ == FeedWord) {
+        feed_ = v;
+      } else if (currentToken_ == ToolWord || currentToken_ == TokenTt) {
+        // The letter made the tool record, and nothing since then has added another.
+        path_.back().R = v;
+      }
       return;
     }
     case NcTokenKind::Axis: {
@@ -327,6 +342,7 @@
         if (addresses_[t] != letter) continue;
         currentToken_ = t;
         lineHasAddress_ = true;
+        // The number that follows fills in the record's tool number.
         if (t == TokenTt) NewRecord(NcKindTool);
         break;
       }
@@ -341,16 +357,20 @@
     case NcTokenKind::TSF: {
       currentToken_ = -1;
       const std::string_view w = Token();
+      // A letter alone waits for its number, which comes as a token of its own.
+      const bool alone = w.size() == 1;
       // T words name tools whatever letter class the post's address is in;
       // F words are kept for the run time.
       if (!addresses_[TokenTt].empty() && w.substr(0, 1) == addresses_[TokenTt]) {
         NcPathRecord& r = NewRecord(NcKindTool);
         double t = 0;
-        if (TextToFloat(w.substr(1), t)) r.R = t;
+        if (alone) currentToken_ = ToolWord;
+        else if (TextToFloat(w.substr(1), t)) r.R = t;
       } else if (w[0] == 'F' || w[0] == 'f') {
         double f = 0;
         // A negative or unreadable feed keeps the previous one; S words are passed over.
-        if (TextToFloat(w.substr(1), f) && f >= 0) feed_ = f;
+        if (alone) currentToken_ = FeedWord;
+        else if (TextToFloat(w.substr(1), f) && f >= 0) feed_ = f;
       }
       return;
     }
